Matching one character of a path against a glob is harder to follow than it needs to be. The result for a character class is spread over a return value and two output parameters, backslash escapes inside a class are read by two different pieces of index arithmetic, and the matching loop moves forward in two places. Parsing an ignore line likewise tests for trailing slashes twice and decides anchoring in two steps. Simplify this so that each of these rules is decided once. Which paths are ignored, kept or left undecided must stay exactly as it is today.

The part of `GlobMatches` that follows the `*` handling compares one element of the glob with one character of the path. The element can be `?`, a class, an escaped character or a plain character. Each kind has its own branch, and the branches do not agree on how to move forward. A valid class adds `used` to `g`, increments `p` and continues. An escape increments `g` inside its comparison and then relies on the shared `++g` and `++p` at the bottom. Anyone who changes one branch has to keep both ways of advancing in mind.

The class case is the most awkward one. `ClassMatches` returns a bool, but that bool means something only when the output parameter `valid` is true, and the length comes back through a third channel, `used`. For the glob `[a` and the character `a`, the function returns true, sets `valid` to false and sets `used` to 3, although the glob has only 2 characters. The caller is correct because it checks `valid` first, but nothing in the signature asks for that order. The comment above the function, which says "False for a malformed class", does not make clear which of the two bools it means.

Inside the class loop, an escape is read twice. The low end of a range uses `glob[++i]`, and the high end uses `glob[++i + 2]` followed by `i += 2`, with the loop header adding one more. I checked that arithmetic and it is right, but it takes a pencil to confirm. The rule itself is simple: a backslash with a character after it stands for that character.

All four kinds of element share one question: how many characters of the glob does this path character use up? A match always uses at least one, so 0 is free to mean "no match". That gives a single return value which holds both the decision and the step, and the loop then needs one way to advance. I want `MatchOne` to answer that question for any element except `*`, and `MatchClass` to answer it for a class.

I considered returning a small struct or a `std::optional` from the class function. Either would remove the output parameters, but the caller would still have to interpret validity, membership and length, and the separate branches would remain. With a count, `MatchClass` can settle the malformed case itself: when there is no closing `]`, it returns 1 if the character is `[` and 0 otherwise. The literal fallback then sits beside the code that finds the class malformed.

For the escapes I add `TakeMember`, which takes the index by reference, skips a backslash if another character follows it, returns the character and leaves the index just past it. The loop becomes a `while`, since each member moves the index by its own length. After the low end, a range is present if `glob[i]` is `-`, a further character exists and that character is not `]`. This is the present condition shifted by one, because `i` now already stands after the low end.

The glob `[+-\]]` is a good test of that shift, as its high end is an escaped `]`. Today `i` starts at 1 with low `+`, the code finds `-` at 2 and a backslash at 3, reads `]` from index 4 as the high end, and reaches index 5, where the closing `]` ends the loop and `used` becomes 6. With `TakeMember`, `i` is 2 after the low end, 3 after the dash and 5 after the escaped high end. The loop stops at the same bracket and the length is 6 again. The character `:` lies between `+` and `]`, so it matches in both versions.

An ordinary case behaves the same way. For the glob `[a-z]x` and the path `bx`, the present code gets true with `used` 5, so `g` becomes 5 and `p` becomes 1, and then `x` matches `x`. Under the new loop `MatchOne` returns 5 for `b` and 1 for `x`, which gives the same positions and ends with both strings used up.

The malformed class deserves the same care. For the glob `[` and the path `a`, the loop over members never runs, and the index equals the size of the glob. Today that leaves `valid` false, and the comparison with a literal `[` then fails. The new function returns 0 directly. For the path `[` it returns 1, so `g` and `p` each move by one and the match succeeds. A longer malformed glob such as `[a` still uses up only the bracket, after which `a` is compared as a plain character.

Two smaller conditions must survive. Neither `?` nor a class may match `/`, not even a negated class such as `[!a]`, so `MatchClass` tests the character against `/` before it reports a length. A backslash at the very end of a glob has nothing to escape and matches a literal backslash, so `MatchOne` treats it as an escape only when the glob has more than one character left. The check for an exhausted path moves into the expression that calls `MatchOne`, so `path[p]` is still read only while `p` is inside the path.

I leave the `*` and `**` handling alone apart from its first test, which can read `glob[g]` directly once the local `c` has no other use. Its two loops look alike, but one steps by whole names and the other by characters within a name. Folding them together would take a mode flag, and I think that would be harder to read than what is there.

In `Add`, the trailing slash is tested by an `if` and then tested again by the `while` inside it. Setting `folderOnly` in the body of a single `while` has the same effect, since the body runs exactly when the `if` would have been entered. Anchoring is also decided twice, once for a leading slash and once for an inner slash. Looking for any slash before the leading one is dropped covers both cases.

Order matters there: the search has to come after the trailing slashes are gone, or `build/` would become anchored. For `/build/`, today's code sets `folderOnly`, shortens the text to `/build`, sets `anchored` and keeps `build`. The new order gives the same three results. A lone `/` does not enter the loop because its size is 1. It loses its leading slash and is then dropped as empty, as before.

Both functions are used outside this file, through the rules and directly from tests, so the signatures of `GlobMatches` and `Add` stay as they are. Existing tests already pin `[` against `a` and against `[`. I would add the escaped range above, a negated class against `/`, a trailing backslash, and `[a` against the path `[a`. For parsing, `build/`, `/build/` and `a/b` together fix how the folder and anchoring rules combine.

@@ -8,33 +8,44 @@
 
 namespace {
 
-// [abc], [a-z], [!a] or [^a] at glob[0]; `used` gets its length. False for a
-// malformed class, which then matches itself literally.
-bool ClassMatches(std::string_view glob, char c, size_t& used, bool& valid) {
+// The class member at glob[i], where a backslash stands for the character after it.
+// Moves i past the member.
+char TakeMember(std::string_view glob, size_t& i) {
+    if (glob[i] == '\\' && i + 1 < glob.size()) ++i;
+    return glob[i++];
+}
+
+// [abc], [a-z], [!a] or [^a] at glob[0]: the length of the class if c matches it,
+// else 0. Of a malformed class only the '[' is taken, as a literal of length 1.
+size_t MatchClass(std::string_view glob, char c) {
     size_t i = 1;
-    bool negate = false;
-    if (i < glob.size() && (glob[i] == '!' || glob[i] == '^')) {
-        negate = true;
-        ++i;
-    }
+    const bool negate = i < glob.size() && (glob[i] == '!' || glob[i] == '^');
+    if (negate) ++i;
     bool found = false;
     const size_t first = i;
     // A ']' first in the class, after any negation, is a member rather than its end.
-    for (; i < glob.size() && (glob[i] != ']' || i == first); ++i) {
-        char low = glob[i];
-        if (low == '\\' && i + 1 < glob.size()) low = glob[++i];
+    while (i < glob.size() && (glob[i] != ']' || i == first)) {
+        const char low = TakeMember(glob, i);
         char high = low;
-        if (i + 2 < glob.size() && glob[i + 1] == '-' && glob[i + 2] != ']') {
-            high = glob[i + 2];
-            if (high == '\\' && i + 3 < glob.size()) high = glob[++i + 2];
-            i += 2;
+        if (i + 1 < glob.size() && glob[i] == '-' && glob[i + 1] != ']') {
+            ++i;
+            high = TakeMember(glob, i);
         }
         if (c >= low && c <= high) found = true;
     }
-    // Without a closing ']' valid stays false; used spans '[' through ']', e.g. 5 for [a-z].
-    valid = i < glob.size();
-    used = i + 1;
-    return found != negate;
+    // Without a closing ']' the class is malformed.
+    if (i >= glob.size()) return c == '[' ? 1 : 0;
+    // The length spans '[' through ']', e.g. 5 for [a-z].
+    return c != '/' && found != negate ? i + 1 : 0;
+}
+
+// How many characters at the start of glob, which is not a '*', match the single
+// character c of a path; 0 if they do not match it.
+size_t MatchOne(std::string_view glob, char c) {
+    if (glob[0] == '?') return c != '/' ? 1 : 0;
+    if (glob[0] == '[') return MatchClass(glob, c);
+    if (glob[0] == '\\' && glob.size() > 1) return c == glob[1] ? 2 : 0;
+    return c == glob[0] ? 1 : 0;
 }
 
 } // namespace
@@ -42,8 +53,7 @@
 bool GlobMatches(std::string_view glob, std::string_view path) {
     size_t g = 0, p = 0;
     while (g < glob.size()) {
-        const char c = glob[g];
-        if (c == '*') {
+        if (glob[g] == '*') {
             // ** counts as a segment only when it fills a whole name: at the start or after '/',
             // and at the end or before '/'.
             const bool segment = (g == 0 || glob[g - 1] == '/') && g + 1 < glob.size() && glob[g + 1] == '*' &&
@@ -69,27 +79,10 @@
                 if (at == path.size() || path[at] == '/') return false;
             }
         }
-        if (p == path.size()) return false;
-        if (c == '?') {
-            if (path[p] == '/') return false;
-        } else if (c == '[') {
-            size_t used = 0;
-            bool valid = false;
-            const bool in = ClassMatches(glob.substr(g), path[p], used, valid);
-            if (valid) {
-                if (path[p] == '/' || !in) return false;
-                g += used;
-                ++p;
-                continue;
-            }
-            // A malformed class, such as an unclosed '[', matches a literal '['.
-            if (path[p] != '[') return false;
-        } else if (c == '\\' && g + 1 < glob.size()) {
-            if (path[p] != glob[++g]) return false;
-        } else if (path[p] != c) {
-            return false;
-        }
-        ++g;
+        // Anything but a star needs a character of the path to match.
+        const size_t used = p < path.size() ? MatchOne(glob.substr(g), path[p]) : 0;
+        if (used == 0) return false;
+        g += used;
         ++p;
     }
     return p == path.size();
@@ -110,16 +103,14 @@
         text.remove_prefix(1);
     }
     while (text.starts_with("./")) text.remove_prefix(2);
-    if (text.size() > 1 && text.back() == '/') {
+    while (text.size() > 1 && text.back() == '/') {
         pattern.folderOnly = true;
-        while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+        text.remove_suffix(1);
     }
-    if (text.starts_with('/')) {
-        pattern.anchored = true;
-        text.remove_prefix(1);
-    }
-    // A slash inside, not only a leading one, anchors the pattern to the whole path.
-    if (text.find('/') != std::string_view::npos) pattern.anchored = true;
+    // With the trailing slashes gone, any slash left, leading or inside, anchors the pattern to
+    // the whole path.
+    pattern.anchored = text.find('/') != std::string_view::npos;
+    if (text.starts_with('/')) text.remove_prefix(1);
     // Lines such as '/' or '!' leave nothing to match and are dropped.
     if (text.empty()) return;
     pattern.glob = std::string(text);
